The About text names the program version, the data source, the schema and the Qt version, but it does not tell how the connection stands. It does not give the cluster node in use, it does not say that the connection is read-only, and when the schema cannot be read its lines simply vanish. Someone diagnosing a workstation from this text has to guess.

The text should name the node in use, and say when the connection is closed, when it is read-only, and when the schema could not be read. For an open, writable connection without a node list and with a readable schema, the text should stay as it is.

The text under the info field comes from `details()`. For a database it writes one "Data source:" line, built from the configuration's `describe()` and, if there is one, the alias, and then appends whatever `schemaLines()` returns. The data source line therefore describes how the connection is configured. Nothing in that sequence looks at the live state of the connection, although that state is what a support question usually turns on.

`schemaLines()` adds a second gap. Both reads sit in one `try`, and a `data::Error` from either one returns an empty list. `details()` appends that empty list, so the failure leaves no trace in the text. A reader who does not already expect a schema line cannot notice that it is missing. On success the list always holds at least the version line, even when the version is 0 and shown as "not recorded", so an empty list means a failed read and nothing else.

`data::Database` already offers what is needed: `Connected()`, `currentNode()`, which is empty for an alias without a node list, and `readOnly()`. All three are const and public, so I can collect them in a file-local function, `connectionLines()`, without declaring anything new on the class. The reason for a read-only connection has no accessor, so the line states only the fact and its consequence: "Access: read-only; nothing can be saved".

I want lines only for states worth telling. A line such as "Connection: open" would appear in nearly every About box and would dilute the unusual cases. With that rule, an open connection that takes writes and has no node list gives an empty list, and its text stays what it is now. The null-database case is also unaffected, because the new lines depend on having a database, and the program and Qt lines remain the only ones there.

The node line belongs only to an open connection. Once the connection is closed, no node is in use, and a remembered one would probably mislead, so the closed state replaces the node line instead of joining it. Read-only is different: it is a property set on the `Database` object, and I report it whether or not the connection is open.

Order matters. Reading the schema runs statements, and a statement that finds the connection closed may be allowed to open it again, possibly on another node. A statement can also lose a connection that was open. If I asked for the state first, the text could say "Connection: closed" directly above a schema version that had just been read. So I read the schema into a local list first, describe the connection afterwards, and still print the connection lines above the schema lines, next to the data source they belong to.

For the failed read I considered returning a message from `schemaLines()` itself. That function is public and static, and its empty list is a clear signal that other code or a test may rely on, so I leave its result alone and let `details()` turn the empty list into "Schema: could not be read". The wording avoids "Schema version:", which keeps that prefix reserved for a version that was really read. The two comments at `schemaLines()` should mention this, since the empty result now has a visible effect.

Take a MariaDB alias whose connection is on node db2:3307, read-only, with recorded version 3 and every number protected. The present text goes from the data source line straight to "Schema version: 3" and then the Qt line. The new text puts "Cluster node: db2:3307" and "Access: read-only; nothing can be saved" between the data source line and "Schema version: 3". Now take a writable `Database` that is closed and may not be reopened. At present the data source line is followed directly by the Qt line. With the change, "Connection: closed" and "Schema: could not be read" stand between them.

The closed case will be rarer in the dialog than in `details()` called on its own. The dialog runs its own query for the info text before it asks for the details, so a connection that is already lost most likely fails there. It can still be lost while the schema is being read, and then the box says so. A caller that uses `details()` without the dialog gets the closed state whenever it applies.

Tests should pin the quiet case first: an open, writable SQLite database gives none of the four new lines. Next, a database made read-only with `setReadOnly()` gives the access line, and a `Database` that was never opened gives both the closed line and the schema line while `schemaLines()` still returns an empty list. The existing check that `details()` contains the alias and description keeps holding, because the data source line is untouched. The node line needs a MariaDB alias with a node list, so it probably belongs with whatever tests run against a real server.

@@ -3,6 +3,7 @@
  * The constructor runs the program-info query taken line by line from stores::programinfo::text()
  * and shows its "info" field, followed by the lines from details(). details() and schemaLines()
  * are static and need only a database, so the same text can be built without creating the dialog.
+ * details() also tells how the connection stands: closed, on which cluster node, read-only.
  */
 #include "app/tsabout.h"
 
@@ -16,6 +17,29 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the connection stands at this moment, one line for each state that the data source line
+// does not tell. An open connection that takes writes and has no node list gives no line.
+QStringList connectionLines(const data::Database& database)
+{
+    QStringList lines;
+    if (!database.Connected()) {
+        // Without a connection no node is in use, so none is named.
+        lines << QStringLiteral("Connection: closed");
+    } else {
+        const QString node = database.currentNode();
+        if (!node.isEmpty())
+            lines << QStringLiteral("Cluster node: %1").arg(node);
+    }
+    // Told for a closed connection too: it is set on the database, not on the session.
+    if (database.readOnly())
+        lines << QStringLiteral("Access: read-only; nothing can be saved");
+    return lines;
+}
+
+} // namespace
 
 TSAbout::TSAbout(data::Database& database, QWidget* parent) : QDialog(parent)
 {
@@ -50,7 +74,8 @@
 }
 
 // A recorded version of 0 is shown as "not recorded". Both lines are built inside one try, so a
-// data::Error from either read drops all schema lines, not just the one that failed.
+// data::Error from either read drops all schema lines, not just the one that failed. An empty
+// list therefore always means a failed read, and details() reports it as one.
 QStringList TSAbout::schemaLines(data::Database& database)
 {
     try {
@@ -64,12 +89,14 @@
                          .arg(unprotected.join(QStringLiteral(", ")));
         return lines;
     } catch (const data::Error&) {
-        return {}; // the box still shows the rest
+        return {}; // details() says so, and the box still shows the rest
     }
 }
 
 // With a null database only the program and Qt lines appear. The data source line names the alias
-// only when openedAlias returns one; otherwise it shows the description alone.
+// only when openedAlias returns one; otherwise it shows the description alone. The state of the
+// connection follows it where there is something to tell (see connectionLines), then the schema
+// lines, or one line saying that the schema could not be read.
 QString TSAbout::details(data::Database* database)
 {
     QStringList lines{QStringLiteral("Program version: %1").arg(QStringLiteral(DUREDIR_VERSION))};
@@ -78,7 +105,14 @@
         const QString alias = data::openedAlias(*database);
         lines << (alias.isEmpty() ? QStringLiteral("Data source: %1").arg(where)
                                   : QStringLiteral("Data source: alias \"%1\", %2").arg(alias, where));
-        lines << schemaLines(*database);
+        // Read before the connection is described: its statements may open a closed connection
+        // again, perhaps on another node, or lose an open one.
+        const QStringList schema = schemaLines(*database);
+        lines << connectionLines(*database);
+        if (schema.isEmpty())
+            lines << QStringLiteral("Schema: could not be read");
+        else
+            lines << schema;
     }
     // The library the program runs on, and the one it was built against when they differ.
     QString qt = QStringLiteral("Qt version: %1").arg(QString::fromLatin1(qVersion()));
